When the purge preview comes out short, nothing records why. An unreadable trash list gives only "it cannot be read", without the system's reason. A stalled volume looks the same whether it stopped just now or is still stuck from an earlier look. Unusable settings, undated records, due items that are not found and items of unknown size leave no trace. Please have the preview write these causes to standard error, with counts but no item names. A panel that refreshes must not repeat an unchanged message, and a recovery should be noted too. Preview results and on-screen texts stay as they are.

The preview reduces several different failures to the same quiet outcome. In rememberedFolders, a failed readTrashList with a nonzero errno replaces the error with the localized "it cannot be read", and the errno value is then lost. In lookAtItems, a false result from runPatiently becomes std::nullopt with no further detail. In previewCycle, a missing cut-off returns an empty vector, and absent items are skipped with a bare continue. Each of these is right for the panel, but someone asking why a folder is missing from the preview has nothing to go on.

The texts handed to the caller should stay as they are, because they are translated sentences meant for the user. The diagnostics therefore go to standard error through std::clog, untranslated and prefixed with "purge preview: ". I know of no logging call in the headers this code already uses, and the standard stream needs no new dependency. Appending the system's reason to *error would be the other obvious route, but it would change a sentence the user reads.

The main risk of logging here is noise. The comment in lookAtItems speaks of a panel that looks again, so the same stalled volume can be met many times in one process. I keep the last text per subject in noteTrouble and write only when the text differs. An empty text means nothing is wrong: it writes "in order again" once if there was trouble before, and nothing at all if there never was. That is close to how the server treats a folder that stalls, which it logs once when it stalls and once when it answers again.

For the list file, errno has to be read straight after readTrashList, before any other call can overwrite it, so I copy it into cause. The reader leaves errno at 0 for malformed data, so the two failures stay apart: a nonzero cause gives the system's message, and otherwise the parser's own text in *error is logged as malformed. A folder at that path gets its own line. A missing file is a normal state, so it only clears earlier trouble.

Take a list file that the user may not open, so that errno is EACCES. Today the caller gets std::nullopt and the translated "it cannot be read", and the permission problem is visible nowhere. With the new lines the caller gets exactly the same, and standard error also carries the path followed by "cannot be read: Permission denied". A second refresh in the same state writes nothing. Once the file can be read again, one line says "in order again".

A stalled volume needs more care, because the worker may still be running after runPatiently gives up. The facts map is then still being written, so reading its size for a message would be a data race. I give the worker a separate shared atomic counter, which it increments after each item, and the caller reads that. It is held by shared_ptr just like the map, so an abandoned worker can go on incrementing it safely. The count is useful in itself: 0 of 12 points at opening the folder or at its first item, while 7 of 12 means the volume stopped partway.

The other stall case is a look that never starts because an earlier worker is still blocked. The flag passed to runPatiently already tells this, so I load it into blocked just before the call. The first stall then logs how far it got, the next look logs that an earlier one is still blocked, and further looks stay silent until something changes. The worker could finish between the load and the call, in which case a fresh stall would be described as the old one. That only affects the wording of a log line, so it needs no locking.

In previewCycle, the settings line names the unit index and the count index, since those two values decide whether there is a cut-off. Records without a date are counted while the due names are collected. They are never due, so a folder full of them looks like a folder with nothing to delete. The selection itself does not change: a dated record strictly before the cut-off is picked, and any other is not.

For the items themselves I count those of unknown size in the loop and work out the missing ones as names.size() minus due.items.size(). Suppose five items are due, two are not found and one has no size. The folder today carries three items and a total marked as incomplete, and nothing mentions the two that were skipped. The returned folder is the same under the new lines, and the log says "of 5, 2 not found and 1 of unknown size". If all five are missing, the folder is still left out of the result, but the log now says that five were not found.

That line is written only when facts holds a value. Without an answer the subtraction would report every item as missing, which is false, and lookAtItems has already logged the stall. When a folder has no due names, the earlier remark about its due items is cleared. I log counts and never item names, because the deletion history by default leaves out the names of securely deleted items, and a log should not undo that choice.

Tests should capture std::clog and pin down the behaviour rather than just the presence of output. One should call previewCycle twice with a negative count index and expect an empty result both times but a single line. Another should preview a folder with one of its due items removed, expect the count, then restore the item and expect "in order again". The returned folders should be compared as well, to show that they do not depend on the logging. The remembered texts are a plain static map, so noteTrouble must stay on the caller's thread, and the worker never calls it.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/blocking_work.h"
@@ -20,20 +24,54 @@
 
 namespace quillon {
 
+namespace {
+
+// Tells on standard error what is wrong with `subject`, for whoever looks into a preview that
+// came out short: untranslated, and without item names, which the user may want kept nowhere.
+// A panel previews again and again, so a line is written only when `trouble` differs from what
+// was last told of the subject; an empty one tells once that earlier trouble is over. Only for
+// the caller's thread, never for the worker of lookAtItems.
+void noteTrouble(const std::string &subject, const std::string &trouble) {
+    static std::map<std::string, std::string> told;
+    std::string &last = told[subject];
+    if (trouble == last) return;
+    std::clog << "purge preview: " << subject << ": " << (trouble.empty() ? "in order again" : trouble) << std::endl;
+    last = trouble;
+}
+
+// What a look at `due` items left open; empty when it found each of them and its size.
+std::string missedText(size_t due, size_t found, size_t unknown) {
+    if (found == due && unknown == 0) return {};
+    return "of " + std::to_string(due) + ", " + std::to_string(due - found) + " not found and " +
+           std::to_string(unknown) + " of unknown size";
+}
+
+}  // namespace
+
 // A missing list file means the server remembers nothing yet, so it gives an empty list, not an
 // error. A folder at that path is an error of its own.
 std::optional<FolderList> rememberedFolders(std::string *error) {
     const std::string path = TrashServer::listFilePath();
     const PathKind kind = examinePath(path);
-    if (kind == PathKind::kMissing) return FolderList{};
+    if (kind == PathKind::kMissing) {
+        noteTrouble(path, "");
+        return FolderList{};
+    }
     if (kind == PathKind::kDirectory) {
         *error = localizedString("it is a folder");
+        noteTrouble(path, "is a folder, not a list file");
         return std::nullopt;
     }
     auto folders = readTrashList(path, error);
-    // A nonzero errno makes the message a read failure. Otherwise the error text readTrashList set
-    // is kept.
-    if (!folders && errno != 0) *error = localizedString("it cannot be read");
+    const int cause = errno;  // taken before another call can change it
+    // A nonzero errno makes the message a read failure, whose cause only the log names. Otherwise
+    // the error text readTrashList set is kept.
+    if (!folders && cause != 0) {
+        *error = localizedString("it cannot be read");
+        noteTrouble(path, "cannot be read: " + std::generic_category().message(cause));
+    } else {
+        noteTrouble(path, folders ? "" : "malformed: " + *error);
+    }
     return folders;
 }
 
@@ -49,8 +87,12 @@
     // The map is shared with the worker. If the wait is given up, a worker still running writes
     // into a map it keeps alive.
     auto facts = std::make_shared<std::map<std::string, ItemFacts>>();
+    // Counted apart from the map, which must not be read while an abandoned worker writes to it.
+    auto looked = std::make_shared<std::atomic<size_t>>(0);
+    // Set when the worker of an earlier look has not returned: then no new look is started.
+    const bool blocked = flag->load();
     const bool answered = runPatiently(
-        [facts, files, names] {
+        [facts, looked, files, names] {
             const ItemSizes sizes{PinnedFolder(files)};
             for (const std::string &name : names) {
                 ItemFacts &item = (*facts)[name];
@@ -59,10 +101,17 @@
                 // Reported after each item, so a slow but moving look at many items keeps its
                 // patience.
                 noteProgress();
+                ++*looked;
             }
         },
         flag);
-    if (!answered) return std::nullopt;
+    if (!answered) {
+        noteTrouble(files, blocked ? "still blocked in an earlier look, not looked at again"
+                                   : "stopped answering after " + std::to_string(looked->load()) + " of " +
+                                         std::to_string(names.size()) + " items");
+        return std::nullopt;
+    }
+    noteTrouble(files, "");
     return std::move(*facts);
 }
 
@@ -71,13 +120,26 @@
 std::vector<PreviewFolder> previewCycle(const FolderList &folders, const CalendarDate &cycle, int period, int units) {
     std::vector<PreviewFolder> out;
     const auto cutoff = TrashServer::cutoffDate(cycle, period, units);
+    noteTrouble("settings", cutoff ? "" : "no cut-off date for unit index " + std::to_string(period) +
+                                              " and count index " + std::to_string(units));
     // Settings that give no cut-off give no preview at all.
     if (!cutoff) return out;
     for (const auto &folder : folders) {
+        const std::string dueItems = folder->path() + ": due items";
         std::vector<std::string> names;
-        for (const auto &file : *folder->files())
-            if (file->trashDate() && *file->trashDate() < *cutoff) names.push_back(file->path());
-        if (names.empty()) continue;
+        size_t undated = 0, unknown = 0;
+        for (const auto &file : *folder->files()) {
+            if (!file->trashDate())
+                ++undated;
+            else if (*file->trashDate() < *cutoff)
+                names.push_back(file->path());
+        }
+        noteTrouble(folder->path() + ": records",
+                    undated == 0 ? "" : std::to_string(undated) + " without a first-seen date, never due");
+        if (names.empty()) {
+            noteTrouble(dueItems, "");
+            continue;
+        }
         const auto facts = lookAtItems(folder->path(), names);
         // A folder whose volume did not answer is kept with no items and notAnswering set. That
         // way the caller can say so and not report it as having nothing due.
@@ -90,7 +152,10 @@
             due.items.push_back({name, bytes});
             due.bytes += bytes.value_or(0);
             due.someUnknown = due.someUnknown || !bytes;
+            if (!bytes) ++unknown;
         }
+        // Without an answer nothing is known of the items, and lookAtItems has told of that.
+        if (facts) noteTrouble(dueItems, missedText(names.size(), due.items.size(), unknown));
         if (!due.items.empty() || due.notAnswering) out.push_back(std::move(due));
     }
     return out;
